When one of the map painting tests fails, all it reports is a number, such as how many dark pixels were found. The picture that was counted is gone, so nobody can tell whether the path, the attribution or the legend is missing, shifted or just a different shade. I want to be able to set the environment variable VELIX_TEST_IMAGES to a folder and find there the picture behind a failed check, with the examined areas outlined. Without the variable, no files should be written, and what the tests check must stay as it is.

These tests judge a painted map by counting pixels. `countOf` walks over a rectangle of a `QImage` and returns how many pixels meet a condition, and the test compares that number with a bound. The image itself is a local variable that comes straight from `grabFramebuffer()`. When the comparison fails, the image is destroyed with its scope and only the number reaches the output.

That number says very little. Suppose the check on the path expects at least 2 path-coloured pixels in the square `around`, and it finds 1 for "a short flight", range 0, point 1. The message gives 1, 2 and the labels. It does not say whether the line is drawn beside the point, is too thin, or has another colour. Whoever investigates has to add a temporary `save` call and run the test again, and for a fault that depends on the graphics driver the second run may not show it.

The cause is that nothing in the file connects an image with the checks made on it. What I need is something that holds the current image until the checks on it are over, and that then knows whether one of them failed. I put this into a small class, `CheckedImages`, which keeps one image, its label and the areas that were examined.

The obvious moment to decide is when the next image is taken, or when the test ends. `take` first calls `finish`, which compares the number of result parts of the running test with the number at the previous image. GoogleTest adds a part to the result for a failed check and none for a passing `EXPECT`, so a higher number means that something failed since then. `HasFailure()` would be simpler, but it stays true for the rest of the test, so every later image would be written as well, including the good ones.

The decision has to work for the test that waits for the message about missing tiles. Its `letters` lambda grabs a new image on each poll of `qWaitFor`, and the check is evaluated only after the wait is over. While the polls go on, nothing fails, so each image simply replaces the one before it. When the wait ends without success, the image of the last poll is still held, and that is the one that explains the failure. A guard object around a single image would not fit this lambda, because it would be destroyed before the check is evaluated.

I make the holder a member of the fixture `WidgetMapPaintingTest`, which is empty today, instead of declaring one in each test. `TearDown` finishes the last image and then calls the one of `MapFixture`, which resets the dialog. The order does not matter for the image, since it is a copy that no longer needs the widget. An `ASSERT` that leaves the test early is covered too, because `TearDown` still runs after it.

`countOf` moves into the fixture, so that it can record each area it visits without the tests having to repeat the rectangle. The loops and the condition stay the same, so every count stays the same. Its callers always pass the image they grabbed last, and I state that in its comment, because the areas are recorded for that image. The lambdas that call it capture `this`, either by name or through `[&]`, so they need no further change.

Two tests look at pixels without `countOf`. The one for the scale bar searches rows at the lower left for the longest dark run, so I mark that whole region, 140 by 24 logical pixels scaled by the ratio. The one for the legend searches columns for a long run of path colour. There I mark the run when it is found, from `y - run + 1` down to `y`, because this is what the test takes for the legend. If the answer is "none", there is no outline, and this is informative as well. The single background pixel at 30, 300 in the tile test is marked in the same way.

The outline must not hide what it points at. For a square of 3 by 3 pixels whose upper left pixel is 299, 199, the adjusted rectangle starts at 298, 198, and `drawRect` with a pen one pixel wide puts its right and lower edges at 302 and 202. The nine examined pixels from 299 to 301 therefore stay as they were painted. Where two areas touch, the outline of one can cover a row of the other, which I accept for a picture meant for the eye. The drawing happens only when a file is written, and on the holder's own copy, so it can never influence a count.

The device pixel ratio needs care. An image from a widget on a dense screen probably carries a ratio of 2, and a `QPainter` on it would then take my coordinates as logical ones and draw the outlines at twice the distance from the corner. The areas are in framebuffer pixels, so I set the ratio of the copy to 1 before I paint.

The file names have to tell the images apart. A name consists of the test, a running number of the written images, the label and the ratio, with everything that is neither a letter nor a digit replaced by a hyphen. The example above becomes `DrawsThePathWhereThePositionsAre-1-a-short-flight-range-0-point-1-x1.png`. The ratio matters because the last test starts the program again at a scale factor of 2. That process probably inherits the variable with the rest of the environment, and its images would otherwise replace those of the first process.

I choose an environment variable over a command-line argument for the same reason: it probably reaches the second process by itself, and it leaves the arguments to GoogleTest. If it is unset or empty, `write` returns before it draws or creates anything. I prefer this to writing by default, because a test run should not leave files in whatever folder it happens to start in.

If the folder does not exist, it is created with `mkpath`. If that or the saving fails, a line says that the image cannot be written, and it names the path. I do not turn this into another test failure, since the test has already failed for the reason that matters, and a wrong folder should not bury it. When the saving works, a line gives the path, and it appears right after the messages of the checks on that image or at the end of the test.

No new test case is needed for the expectations themselves, since bounds, areas and conditions do not change. What remains to be checked by hand is the writing: with one bound raised for a moment and the variable set, a single image should appear for the check that fails, and none for the images whose checks pass. With the variable unset, the same failure should leave no file behind.

@@ -5,6 +5,9 @@
  * full dialog of MapFixture, others a bare WidgetMap with its own MapContext, flight path and
  * record. The last test starts this test program again at a scale factor of 2 to repeat three of
  * the tests on a dense screen.
+ *
+ * To see what a failed check saw, set the environment variable VELIX_TEST_IMAGES to a folder: each
+ * image on which a check failed is written there, with the examined areas outlined in red.
  */
 #include "gui/look/Palette.h"
 #include "tests/support/CapturedDiagnostics.h"
@@ -13,7 +16,11 @@
 #include "views/map/model/MapNavigation.h"
 #include "views/map/model/MapTexts.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QProcess>
+
+#include <iostream>
 
 namespace VELIX {
 namespace {
@@ -46,23 +53,106 @@
     return places;
 }
 
-/// The pixels of an area that meet a condition.
-template <class Condition>
-int countOf(const QImage& image, const QRect& area, const Condition& condition)
-{
-    int count = 0;
-    // Right and bottom are inclusive, so every pixel of area is visited; area must lie within the
-    // image.
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            count += condition(image.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    return count;
-}
+/// Holds the image that is being checked and writes it to the folder VELIX_TEST_IMAGES if a check
+/// failed since it was taken. Without that variable nothing is written.
+class CheckedImages
+{
+public:
+    /// Takes the next image; what it shows becomes part of its file name.
+    void take(const QImage& image, const QString& what)
+    {
+        finish();
+        mImage = image;
+        mWhat = what;
+    }
+    /// Has an area outlined in the file, in pixels of the image taken last.
+    void mark(const QRect& area) { mAreas.push_back(area); }
+    /// Ends the checks of the image taken last.
+    void finish()
+    {
+        // A passing check adds no part to the result, so more parts mean a failure.
+        const int parts = currentTest().result()->total_part_count();
+        if (parts > mParts && !mImage.isNull()) {
+            write();
+        }
+        mParts = parts;
+        mImage = QImage();
+        mAreas.clear();
+    }
+
+private:
+    static const ::testing::TestInfo& currentTest()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    void write()
+    {
+        const QString folder = qEnvironmentVariable("VELIX_TEST_IMAGES");
+        if (folder.isEmpty()) {
+            return;
+        }
+        // The areas are in framebuffer pixels, so the painter must not scale them.
+        mImage.setDevicePixelRatio(1.0);
+        QPainter painter(&mImage);
+        painter.setPen(Qt::red);
+        for (const QRect& area : mAreas) {
+            painter.drawRect(area.adjusted(-1, -1, 0, 0)); // just outside the area
+        }
+        painter.end();
+        // The ratio keeps apart what the process for dense screens writes.
+        QString name = QStringLiteral("%1 %2 %3 x%4")
+                           .arg(QString::fromUtf8(currentTest().name()))
+                           .arg(++mWritten)
+                           .arg(mWhat)
+                           .arg(qApp->devicePixelRatio());
+        for (QChar& letter : name) {
+            letter = letter.isLetterOrNumber() ? letter : QLatin1Char('-');
+        }
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const bool written = QDir().mkpath(folder) && mImage.save(path);
+        std::cout << (written ? "image of the failure: " : "cannot write the image ")
+                  << path.toStdString() << '\n';
+    }
+
+    QImage mImage;
+    QString mWhat;
+    std::vector<QRect> mAreas;
+    int mParts = 0; ///< of the test's result when the image was taken
+    int mWritten = 0;
+};
 
 struct WidgetMapPaintingTest : Test::MapFixture
-{};
+{
+    void TearDown() override
+    {
+        images.finish();
+        MapFixture::TearDown();
+    }
+    /// Paints a map and returns its image, which the checks that follow are about.
+    QImage grab(WidgetMap& widget, const QString& what)
+    {
+        const QImage image = widget.grabFramebuffer();
+        images.take(image, what);
+        return image;
+    }
+    /// The pixels of an area that meet a condition. The image is the one grabbed last.
+    template <class Condition>
+    int countOf(const QImage& image, const QRect& area, const Condition& condition)
+    {
+        images.mark(area);
+        int count = 0;
+        // Right and bottom are inclusive, so every pixel of area is visited; area must lie within
+        // the image.
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                count += condition(image.pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    CheckedImages images;
+};
 
 TEST_F(WidgetMapPaintingTest, DrawsThePathWhereThePositionsAre)
 {
@@ -93,7 +183,11 @@
                     moved.visibleRange = range;
                     MapNavigation::setCentre(moved, points[i].latitude, points[i].longitude);
                 }
-                const QImage image = widget.grabFramebuffer(); // at first fitted to the path
+                const QString what = QStringLiteral("%1 range %2 point %3")
+                                         .arg(QString::fromUtf8(row.name))
+                                         .arg(range)
+                                         .arg(i);
+                const QImage image = grab(widget, what); // at first fitted to the path
                 QPointF place;
                 widget.latLong2Window(points[i].latitude, points[i].longitude, &place.rx(),
                                       &place.ry());
@@ -119,8 +213,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return server.requests() > 0 && map().loadingTiles() == 0; }, 20000));
     EXPECT_TRUE(server.header("user-agent").startsWith("VELIX "));
-    const QImage image = map().grabFramebuffer();
+    const QImage image = grab(map(), QStringLiteral("wide"));
     const QRgb background = image.pixel(30, 300);
+    images.mark({30, 300, 1, 1});
     bool isTile = false;
     for (const QByteArray& path : server.paths()) {
         const QList<QByteArray> parts = path.split('/');
@@ -142,7 +237,7 @@
     EXPECT_EQ(countOf(image, {width - 4, height - 22, 4, 22}, isLetter), 0);
 
     view->resize(200, 400);
-    const QImage narrow = map().grabFramebuffer();
+    const QImage narrow = grab(map(), QStringLiteral("narrow"));
     const auto isDark = [](QRgb pixel) { return qGray(pixel) < 70; }; // as no tile is
     const int upper = narrow.height() - 38;
     // At a width of 200 the attribution breaks onto two lines, and the upper line, 38 pixels above
@@ -156,7 +251,7 @@
     load({{47.0, 8.0}, {47.1, 8.2}, {47.0, 8.4}});
     show();
     const auto letters = [this] {
-        const QImage image = map().grabFramebuffer();
+        const QImage image = grab(map(), QStringLiteral("message"));
         // A 100 by 18 box right-aligned, 46 pixels above the bottom: above the attribution.
         return countOf(image, {image.width() - 100, image.height() - 46, 100, 18},
                        [](QRgb pixel) { return qGray(pixel) < 80; });
@@ -208,7 +303,7 @@
         const QPointF place = onPath / ratio + QPointF(-along, -along);
         QMouseEvent move(QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&map(), &move);
-        const QImage image = map().grabFramebuffer();
+        const QImage image = grab(map(), QString::fromUtf8(row.name));
         const QRect around(onPath.toPoint() - QPoint(20, 20), QSize(41, 41));
         // More than nine pixels in the accent colour around the point mean the path is marked as
         // hovered.
@@ -224,7 +319,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&map(), &leave);
     // After the mouse leaves, no line remains.
-    EXPECT_FALSE(hasLine(map().grabFramebuffer(), onPath / ratio, 0));
+    EXPECT_FALSE(hasLine(grab(map(), QStringLiteral("mouse gone")), onPath / ratio, 0));
 }
 
 TEST_F(WidgetMapPaintingTest, TheScaleBarIsAsLongAsItSays)
@@ -233,8 +328,10 @@
     show();
     for (int step = 0; step < 6; ++step) {
         wheel(-120);
-        const QImage image = map().grabFramebuffer();
+        const QImage image = grab(map(), QStringLiteral("step %1").arg(step));
         const double ratio = map().devicePixelRatioF();
+        images.mark({0, image.height() - qRound(24 * ratio), qRound(140 * ratio),
+                     qRound(24 * ratio)});
         int longest = 0;
         // The scale bar is sought in the bottom 24 and left 140 logical pixels as the longest run
         // of dark pixels in a row.
@@ -266,13 +363,14 @@
     widget.show();
     widget.grabFramebuffer(); // fitted
     /// Where the scale of colours is: a column of them, which the path itself never makes.
-    const auto legend = [&widget] {
-        const QImage image = widget.grabFramebuffer();
+    const auto legend = [this, &widget] {
+        const QImage image = grab(widget, QStringLiteral("legend"));
         for (int x = 0; x < image.width(); ++x) {
             int run = 0;
             for (int y = 0; y < image.height(); ++y) {
                 run = isPath(image.pixel(x, y)) ? run + 1 : 0;
                 if (run > 80 * widget.devicePixelRatioF()) {
+                    images.mark({x, y - run + 1, 1, run}); // what is taken for the legend
                     return x < image.width() / 2 ? "left" : "right";
                 }
             }
